When the scale test fails, the recording it measured is already gone, and a failed pitch or length check names only the note's number. Someone looking into the failure has nothing to listen to. A failed run should leave its recording behind and say where it is, and the note checks should say when the note starts. A passing run should still clean up.

The test builds a path in `wav`, runs the program through `std::system`, reads the file with `ReadAll` and calls `std::remove` straight away. Every check on the content comes after that call, so a wrong pitch is reported when the recording no longer exists. The opposite happens when the command returns nonzero: `ASSERT_EQ` leaves the test before `std::remove`, and any partly written file stays in the temporary folder without a word about it.

Moving `std::remove` to the end of the test body is not enough. The `ASSERT_` macros return early, so the file would stay on some failures, yet a failed `EXPECT_NEAR` would still run on to the removal. The decision belongs where every way out of the test passes, which is a destructor. I therefore give the path to a small `Recording` class whose destructor asks `::testing::Test::HasFailure()`. That covers fatal and non-fatal failures alike. With no failure the file is removed; otherwise it stays and its path is printed.

Keeping files brings one new risk. The name contains `std::rand()`, which yields the same sequence in each process unless something seeds it, and probably nothing does here. A later run can then get the name of a recording kept earlier. If the program returned 0 without writing its file, the test would measure the old sound. The `Recording` constructor therefore removes whatever lies at the path before the command runs. If the command fails before writing anything, there is no file to point at, so the destructor prints the path only when the file can be opened. `ReadAll` has closed its stream by the time it returns, so the removal in the destructor does not meet a handle that the test still holds.

A kept recording is more useful when the message says where to listen. Both checks in the loop end in `"note " << i`. The loop already has the note's first sample in `a`, and the length check divides by 44100 to get seconds, so the same division gives the start time. Suppose note 3 starts at sample 22000 and has the wrong pitch. Today the message ends in "note 3" and the file is gone. With the change it ends in "note 3, 0.498866 s into the recording", and the path of the kept file follows when the test ends. If all the checks hold, no path is printed and the file is removed, only later than today.

The command, the expected values and the tolerances stay as they are, so the test accepts and rejects the same recordings. I don't add a test for `Recording` itself, because its failure branch needs a test that really fails. Breaking one expected pitch by hand for a moment is the simpler way to check that the file stays and that the printed path is right.

@@ -23,13 +23,34 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The recording of a test: removed when the test passes; kept, and its path
+// printed, when the test fails, so that one can listen to it.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : path_(path) {
+    // A recording kept by an earlier run must not pass for this one's.
+    std::remove(path_.c_str());
+  }
+  ~Recording() {
+    if (!::testing::Test::HasFailure())
+      std::remove(path_.c_str());
+    else if (std::ifstream(path_).good())
+      std::printf("The recording is kept in %s\n", path_.c_str());
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(WholeMachine, AScaleOnFmAndSsgComesOutAtItsPitches) {
-  const std::string wav = ::testing::TempDir() + "machine_scale_" + std::to_string(std::rand()) + ".wav";
+  const Recording wav(::testing::TempDir() + "machine_scale_" + std::to_string(std::rand()) + ".wav");
   const std::string command = std::string("\"") + PCRUN + "\" --boot \"" + SCALE_BOOT + "\" --conf \"" +
-                              SCALE_CONF + "\" --frames 200 --wav \"" + wav + "\"";
+                              SCALE_CONF + "\" --frames 200 --wav \"" + wav.Path() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<uint8_t> file = ReadAll(wav);
-  std::remove(wav.c_str());
+  std::vector<uint8_t> file = ReadAll(wav.Path());
   ASSERT_GE(file.size(), 44u);
   ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   ASSERT_EQ(Le32(&file[24]), 44100u);
@@ -57,11 +78,13 @@
   for (int i = 0; i < 16; ++i) {
     double expected = i < 8 ? fm_fnum[i] * 16 * soundtest::kChipRate / (1 << 21) : 124800 / ssg_period[i - 8];
     auto [a, b] = notes[size_t(i)];
+    const std::string where = "note " + std::to_string(i) + ", " + std::to_string(double(a) / 44100) +
+                              " s into the recording";
     // Four periods of timer B: 147.7 ms.
-    EXPECT_NEAR(double(b - a) / 44100, 4 * 128 * 2304 / 7.9872e6, 0.012) << "note " << i;
+    EXPECT_NEAR(double(b - a) / 44100, 4 * 128 * 2304 / 7.9872e6, 0.012) << where;
     size_t margin = (b - a) / 8;
     std::vector<double> middle(left.begin() + long(a + margin), left.begin() + long(b - margin));
-    EXPECT_NEAR(soundtest::Frequency(middle, 44100), expected, expected * 0.002) << "note " << i;
+    EXPECT_NEAR(soundtest::Frequency(middle, 44100), expected, expected * 0.002) << where;
   }
 }
 
